The transcript tests hide which case they ran. All the text cases share one test, so a single case cannot be selected or rerun, and the loop has to redo the fixture's setup by hand. The refusal of a file owned by someone else is silently passed over unless the tests run as root, and the run still reports success. Each text case should be a test of its own, with a readable name and the normal fixture cycle. The foreign-file case should stand alone and show as skipped when it cannot run. Every existing check must stay; the test names may change.

HoldsTheTextAsItAppeared walks a local array of cases in one test body. For each entry it calls SetUp() directly, records the text and compares the file with the expected one, appending c.what to a failure. The checks themselves are right. The weakness is in how the cases are run and reported.

The direct SetUp() call is the first sign of this. The comment beside it says that gtest already ran SetUp once and that calling it again gives every case a fresh window and peer. So setup runs one time more than there are cases, while no teardown happens between two cases. The locale that the fixture's teardown is meant to restore is restored only once, after the last case.

The second sign is the reporting. gtest knows only one test here, so a run says that HoldsTheTextAsItAppeared passed or failed as a whole. Someone who is chasing a fault in the kill case must run all the others too, and a crash in one case takes the remaining ones with it.

RefusedFilesAreLeftAlone has a more serious form of the same problem. It computes can_chown, which is true only when the effective uid is 0 and the chown to 65534 succeeds. When it is false, the loop skips theirs.txt with a continue, and the later size check is skipped as well. The test then passes without having tried the foreign file at all, and nothing in the output says so.

For the text cases I choose gtest's value-parameterised tests. The library is already in use, and this is the feature it has for running one body over a table. The alternative that the code suggests is to keep the loop and call TearDown() before each SetUp(). That would repair the cycle but still leave one test with one result, and it would mean driving the fixture by hand even more than now.

The table can stay as it is. I turn the head of the test into a function, text_cases(), that returns a std::vector of TextCase, so the rows remain a braced list with the same indentation, the same texts and the same expected files. The parameterised fixture derives from Transcript and WithParamInterface, so record() and the peer are still available to the test body, which shrinks to one comparison.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the what texts are phrases with blanks, commas and colons. I could rewrite every phrase as an identifier, but the phrases are good descriptions and it would touch nearly every row. A small generator that replaces each other character with an underscore keeps them readable. Names must also be unique within the suite, so a new row needs a what text that still differs from the others after this replacement.

Take the row "word erase" as an example. Its text is hello wrold, the byte 0x17, then world and a newline, and the expected file is "hello world\n". Today a wrong file is reported as a failure of Transcript.HoldsTheTextAsItAppeared with "word erase" appended. Afterwards the failing test is Cases/TranscriptText.HoldsTheTextAsItAppeared/word_erase, and a filter can select that one alone. The comparison is the same in both, so the row passes or fails for the same reason.

gtest also prints the parameter itself when such a test fails. TextCase has no stream output, so by default gtest would dump the raw bytes of the struct, which helps nobody. A PrintTo overload that writes just the what text makes the failure message show the phrase in its original form. This is also why the body no longer has to append c.what to the comparison.

For the refused files I do not want another parameter table. The foreign file is the only one whose preparation may be impossible, so it gets its own test, and that test calls GTEST_SKIP when the uid is not 0 or the chown fails. The condition is exactly the negation of can_chown, so the case runs wherever it ran before. The link, the fifo and /dev/null can be checked by any user and stay together in RefusedFilesAreLeftAlone.

Both tests need the same checks on transcript_open: the result is -1, reason is set exactly when one of our own checks refused the file, and errno is nonzero otherwise. Copying the loop body would invite the two copies to drift apart, so it moves into a static helper, expect_refused, on the fixture. errno is still cleared right before the call, and SCOPED_TRACE puts the file name on each failure, as the appended c.name does now.

For an ordinary user, the present test writes theirs.txt with mode 0666, gets false for can_chown, checks the other three names and ends as passed. With the new form that user sees RefusedFilesAreLeftAlone pass and ForeignFilesAreRefusedAndLeftAlone reported as skipped, with the reason. For root, theirs.txt is refused with a reason and its size must still be 10, which are the same two expectations as before.

The supporting changes are small. The name generator needs cctype, the case list needs vector and PrintTo needs ostream. The file uses errno without including cerrno itself, and since the new helper relies on it, I include that header too. Nothing outside this file has to change. Someone who filters on Transcript.HoldsTheTextAsItAppeared has to use the new name, which is the visible cost.

What must be pinned down is that no check gets weaker. Every row still goes through record() and is compared with its whole expected file, and every refused name still meets the same three expectations. The size of 7 for target.txt stays in the test that opens the link, because it shows that opening through the link did not empty the target. The size of 10 for theirs.txt moves with the foreign file, so a skip covers the refusal and the size check together.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/core/user.h"
 #include "client/peer/conversation.h"
@@ -91,15 +95,34 @@
     user_record* peer = nullptr;
 };
 
+// One text and the file it should leave; `what` also gives the test its name.
+struct TextCase {
+    const char* what;
+    std::string text, before, file;
+};
+
+// Without this gtest would show a failed case as the raw bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string text_case_name(const ::testing::TestParamInfo<TextCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class TranscriptText : public Transcript, public ::testing::WithParamInterface<TextCase> {};
+
 // bob's edit characters (fixture_peer): erase 0xFE, kill 0x15, word 0x17.
-TEST_F(Transcript, HoldsTheTextAsItAppeared)
+std::vector<TextCase> text_cases()
 {
     // Worked example for the first case: "heer" followed by two erases loses "r" and "e", leaving
     // "he", and "re." then gives "here.", which is the only line in the file.
-    struct Case {
-        const char* what;
-        std::string text, before, file;
-    } cases[] = {
+    return {
         {"erase", "Typo heer\xfe\xfere.\n", "", "Typo here.\n"},
         {"word erase", "hello wrold\x17world\n", "", "hello world\n"},
         {"kill", "garbage\x15" "fine\n", "", "fine\n"},
@@ -123,13 +146,17 @@
         {"the unfinished line is written at the end", "abc", "", "abc\n"},
         {"nothing typed, nothing written", "", "", ""},
     };
-    for (const auto& c : cases) {
-        // gtest already ran SetUp once, and calling it again for each case gives every case a
-        // fresh window and peer, so no text carries over.
-        SetUp();
-        EXPECT_EQ(record(c.text, c.before), c.file) << c.what;
-    }
-}
+}
+
+// gtest runs SetUp and TearDown around every case, so no text carries over.
+TEST_P(TranscriptText, HoldsTheTextAsItAppeared)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(record(c.text, c.before), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranscriptText, ::testing::ValuesIn(text_cases()),
+                         text_case_name);
 
 TEST_F(Transcript, WordWrapKeepsOneBlankBetweenTheWords)
 {
@@ -198,6 +225,20 @@
         return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // Opening `name` must fail; with_reason: refused by a check of ours, not by a system call.
+    static void expect_refused(const std::string& name, bool with_reason)
+    {
+        SCOPED_TRACE(name);
+        const char* reason = nullptr;
+        // Cleared so that a nonzero errno afterwards shows it was set by the failing system call.
+        errno = 0;
+        EXPECT_EQ(transcript_open(name.c_str(), &reason), -1);
+        EXPECT_EQ(reason != nullptr, with_reason);
+        if (!with_reason) {
+            EXPECT_NE(errno, 0);
+        }
+    }
+
     std::string dir;
 };
 
@@ -231,37 +272,24 @@
     write_file(path("target.txt"), "keep me", 0644);
     ASSERT_EQ(symlink(path("target.txt").c_str(), path("link.txt").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    write_file(path("theirs.txt"), "their text", 0666);
-    // Only root can give the file to another uid; otherwise the theirs.txt case is skipped below.
-    bool can_chown = geteuid() == 0 && chown(path("theirs.txt").c_str(), 65534, 65534) == 0;
-
-    struct Case {
-        std::string name;
-        bool with_reason;   // refused by a check of ours, not by a system call
-    } cases[] = {
-        {path("link.txt"), false},
-        {path("fifo"), true},
-        {"/dev/null", true},
-        {path("theirs.txt"), true},
-    };
-    for (const auto& c : cases) {
-        if (c.name == path("theirs.txt") && !can_chown)
-            continue;
-        const char* reason = nullptr;
-        // Cleared so that a nonzero errno afterwards shows it was set by the failing system call.
-        errno = 0;
-        EXPECT_EQ(transcript_open(c.name.c_str(), &reason), -1) << c.name;
-        EXPECT_EQ(reason != nullptr, c.with_reason) << c.name;
-        if (!c.with_reason) {
-            EXPECT_NE(errno, 0) << c.name;
-        }
-    }
+
+    expect_refused(path("link.txt"), false);
+    expect_refused(path("fifo"), true);
+    expect_refused("/dev/null", true);
     // "keep me" is still 7 bytes, so opening through the link did not truncate its target.
     EXPECT_EQ(size_of(path("target.txt")), 7);
-    if (can_chown) {
-        // Still the 10 bytes of "their text", so the refused foreign file was not truncated.
-        EXPECT_EQ(size_of(path("theirs.txt")), 10);
-    }
+}
+
+TEST_F(TranscriptFile, ForeignFilesAreRefusedAndLeftAlone)
+{
+    write_file(path("theirs.txt"), "their text", 0666);
+    // Only root can give the file to another uid; a skip shows that the case did not run.
+    if (geteuid() != 0 || chown(path("theirs.txt").c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a file to another user";
+
+    expect_refused(path("theirs.txt"), true);
+    // Still the 10 bytes of "their text", so the refused foreign file was not truncated.
+    EXPECT_EQ(size_of(path("theirs.txt")), 10);
 }
 
 }  // namespace
